In the monitor server tests, the page, fleet and metrics texts are written out twice: once where they are published and again where the expected body is worked out from the path. Any path that is not "/" or "/metrics" silently falls back to the fleet text. The steps that start a server on a free loopback port and point a client at it are repeated as well. State each path together with its text once, and the server and client setup once, so that the tests are easier to extend. The requests sent, the statuses and the bodies expected must stay as they are.

The token check starts one MonitorServer per case, publishes three texts, and requests "/", "/api/fleet" and "/metrics" with the case's header. To know which body belongs to a path, it builds served from a nested conditional that compares the path with "/" and then with "/metrics". The three literals in that conditional are the same ones that were passed to Publish a few lines earlier. The link between a path and its text is therefore written down twice, and nothing but careful typing keeps the two copies equal.

The conditional also has a weak spot. Its last branch is not tied to "/api/fleet"; it catches everything else. If somebody adds a path to the loop and forgets the conditional, the test compares the new response with "{\"terminals\":[]}". A case that expects 200 then fails with a puzzling mismatch. In a case that expects 401 the body comparison still holds, because the refused body differs from the wrong text as well, so it says nothing about the new path.

The second repetition is the setup. Both the token check and the oversized request check construct a server, assert that Start("127.0.0.1", 0) succeeds, and build an httplib::Client from server.Port(). The order matters, because port 0 means that the real port is known only after Start. That is worth stating in one place instead of copying it into each test that needs a live server.

For the texts I want a small Page struct that holds a path and its body, with three named constants: kHtml, kFleet and kMetrics. Publish then takes kHtml.body, kFleet.body and kMetrics.body, and the loop runs over the same three constants. I prefer names to an indexed array because Publish takes its arguments in a fixed order of html, json and metrics, and kFleet.body in the second position is easier to check by eye than an index. The conditional disappears, since each page carries its own expected body.

For the setup I want a LocalMonitor struct that owns the server, the result of Start and the client. Members are initialised in declaration order, so declaring server, started and client in that order guarantees that Start has run before Port() is read. Destruction runs the other way, so the client goes before the server, just as the local variables do today. The token parameter defaults to QString(), which is also the default of MonitorServer's own constructor, so the oversized request check still gets a server built with the same token value.

A gtest fixture is the obvious alternative, but it fits badly here. The token check needs a fresh server for each case, not one per test, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so the whole suite would have to be converted. Asserting inside the helper is no better: ASSERT_TRUE does not compile in a constructor, and in a separate void function it would return only from that function while the test carried on. Keeping the result in started lets each test write ASSERT_TRUE(monitor.started) and stop at once, as it does now.

One edge case is a failed Start. Today the test ends before a client exists, whereas with LocalMonitor the client is constructed first and started is checked afterwards. That is harmless, because constructing an httplib::Client opens no connection, and the assertion comes before any request. The only visible difference is that the failure message quotes monitor.started instead of the Start call. I also leave Publish out of LocalMonitor, because the oversized request check publishes nothing today and should continue to run that way.

Take the case with token "s3cret" and header "Bearer s3cret", which expects 200. For "/metrics", the present code picks "relvane_jobs_queued 0\n" through the second comparison, and the body has to equal it. With the pages, page.body is that same text, taken from the constant that was published. For "/api/fleet", the present code reaches "{\"terminals\":[]}" only because both comparisons fail, while kFleet states the pairing directly. The trace text is still the token, the header or "-", and the path, so a failure can be located as easily as before.

No new test is needed, since the existing checks already pin down what matters: the status for each case and path, the published body appearing exactly when 200 is expected, and 413 for a body of 100000 bytes. All of them have to stay, with the same values. The comment at the top says that each server binds port 0 and is then asked for its real port; I will have it name LocalMonitor, so that a reader knows where this happens.

@@ -1,13 +1,40 @@
 /*
  * Checks MonitorServer's HTTP side: the bearer token on each of its three paths, refusal of an
  * oversized body, which hosts count as loopback, and that the monitor command will not listen on
- * an open address without a token. Each server binds port 0 and is then asked for its real port.
+ * an open address without a token. LocalMonitor starts each server on port 0 and then asks it for
+ * its real port.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include "monitor/MonitorServer.h"
 #include "support/TestTools.h"
+
+namespace {
+
+// A path of the server and the text that the tests publish for it.
+struct Page {
+    const char* path;
+    const char* body;
+};
+const Page kHtml{"/", "<html>page</html>"};
+const Page kFleet{"/api/fleet", "{\"terminals\":[]}"};
+const Page kMetrics{"/metrics", "relvane_jobs_queued 0\n"};
+
+// A server on a free loopback port and a client for it. The members are in the order they need:
+// the port is known only once the server has started. A test checks started before any request.
+struct LocalMonitor {
+    explicit LocalMonitor(const QString& token = QString())
+        : server(token),
+          started(server.Start("127.0.0.1", 0)),
+          client("127.0.0.1", server.Port()) {}
+
+    MonitorServer server;
+    const bool started;
+    httplib::Client client;
+};
+
+}  // namespace
 
 // An empty token lets every request in. A set token passes only as "Bearer" plus the exact token,
 // so a prefix, a longer value, a bare token or Basic each get 401.
@@ -28,32 +55,27 @@
         {"s3cret", "Bearer s3cret", 200},
     };
     for (const Case& c : cases) {
-        MonitorServer server(QString::fromUtf8(c.token));
-        ASSERT_TRUE(server.Start("127.0.0.1", 0));
-        server.Publish("<html>page</html>", "{\"terminals\":[]}", "relvane_jobs_queued 0\n");
-        httplib::Client client("127.0.0.1", server.Port());
+        LocalMonitor monitor(QString::fromUtf8(c.token));
+        ASSERT_TRUE(monitor.started);
+        monitor.server.Publish(kHtml.body, kFleet.body, kMetrics.body);
         httplib::Headers headers;
         if (c.authorization) headers.emplace("Authorization", c.authorization);
-        for (const char* path : {"/", "/api/fleet", "/metrics"}) {
+        for (const Page& page : {kHtml, kFleet, kMetrics}) {
             SCOPED_TRACE(std::string(c.token) + " " + (c.authorization ? c.authorization : "-") +
-                         " " + path);
-            const auto res = client.Get(path, headers);
+                         " " + page.path);
+            const auto res = monitor.client.Get(page.path, headers);
             ASSERT_TRUE(res);
             EXPECT_EQ(res->status, c.status);
-            const std::string served = std::string(path) == "/"          ? "<html>page</html>"
-                                       : std::string(path) == "/metrics" ? "relvane_jobs_queued 0\n"
-                                                                         : "{\"terminals\":[]}";
             // The published body appears only with a 200, never with a 401.
-            EXPECT_EQ(res->body == served, c.status == 200) << res->body;
+            EXPECT_EQ(res->body == page.body, c.status == 200) << res->body;
         }
     }
 }
 
 TEST(MonitorServerTest, OversizedRequestIsRefused) {
-    MonitorServer server;
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    httplib::Client client("127.0.0.1", server.Port());
-    const auto res = client.Post("/metrics", std::string(100000, 'x'), "text/plain");
+    LocalMonitor monitor;
+    ASSERT_TRUE(monitor.started);
+    const auto res = monitor.client.Post(kMetrics.path, std::string(100000, 'x'), "text/plain");
     ASSERT_TRUE(res);
     // 100000 bytes is more than the server takes; it refuses with 413 rather than answering the
     // path.
